The two ways of measuring in the benchmark harness, by time and by instructions, repeat each other. The NAME/SIZE name of a path is spelled out separately where the current path is chosen and where the instruction filter is matched. The check of a path's effect, with its failure text, also exists once in each way. In addition, the instruction run mixes selection, warm-up, callgrind control and checking in one nested loop. Please state each of these rules once and make the instruction run easier to follow. Filters, profile part names, messages, exit statuses and the measured work must stay as they are.

The harness measures a path either through Google Benchmark in measure_time or under callgrind in count_instructions, and both use one Current. They therefore need the same two facts: what a path at one size is called, and whether its operations had their effect. At present each fact is written out twice, and nothing ties the copies together.

The name is the first case. Current::set_up builds entry.name + '/' + std::to_string(size) to decide whether the path has to be made anew, and count_instructions builds the same string, wrapped in spaces, to search the filter for it. If somebody changed the separator in one place, the other would still compile, and the filter would no longer use the names that Current uses. The name follows from an Entry and a size alone, so I want it as a member of Entry, path_name. A const member function leaves Entry an aggregate, so brace initialisation of an Entry keeps working.

The check is the second case. Both functions call now.path->holds(now.operations) and, on failure, print the same sentence from two separate literals. The count has to be Current's own, because it runs on over repeated calls for the same name and size, and only measure_time has a comment that says so. A holds member in Current can pair the path with its count, so that no caller has to pick the right number, and the comment belongs there. The shared sentence fits beside it as the constant kWrongEffect.

I do not want to merge the reactions to a failure. measure_time sets failed, tells the benchmark state and goes on to its counters, while count_instructions writes to stderr with the label in front and returns 1 at once. A common function for both would need a parameter for each difference and would hide which way stops early. Sharing the question and the text is enough.

The filter condition is also harder to read than it should be. It is a negated emptiness test joined to a find that compares equal to npos, and it guards a continue. I prefer a small predicate, selected, that says when a path is taken: the filter is empty, or it holds the name between spaces. With the filter " execute/mixed/100 ", the entry execute/mixed at size 100 is found under the present condition and under the new one. At size 1000 the search is for " execute/mixed/1000 ", which is not in the filter, so both forms skip it. An empty filter takes both sizes in either form.

The remaining weight in count_instructions is the callgrind sequence: flush stdout, start instrumentation, zero the counts, run the sample, build the label, dump, stop. Those steps only make sense in that order, so they belong in one function, count_sample, which returns the label because the failure message needs it afterwards. The loop then reads as select, set up, warm up, count, undo and check. I leave the warm-up loop where it is, since it undoes after each operation and the measured loop does not. One helper for both would need a flag.

The position of the label matters. It is built after instrumentation has started and before the dump, so the cost of making that string is part of the counts today. It would be tidier to build it beforehand and pass it in, but that would shift the figures a little for a reason unrelated to any path. I therefore keep it inside the instrumented stretch and return it only after instrumentation has stopped. For execute/mixed at size 100 with units() of 1 and a sample of 1000, the part is called "execute/mixed 100 1000.000000" both before and after the change.

Two smaller effects are harmless. The path name is now built even when the filter is empty, but that happens before set_up and outside the instrumented stretch, and the temporary string is gone before a path is made. The failure line is now put together from "%s: %s\n" and the constant, which yields the same bytes as the present format string. SkipWithError receives a const char * as it does now, so the call needs nothing new from the benchmark library.

No other file has to change. Entry and Current live in the unnamed namespace, and what the benchmark files use, such as read_json, handled and allocated, is unaffected. The comment above count_instructions that explains NAME SIZE UNITS has to move to count_sample, because that is where the name will be made.

What deserves checking is that behaviour stays put. A run with --instructions and a filter for one path should dump exactly one part with the same name as before, and an empty filter should dump one for every entry and size. A path whose holds returns false should still give the same sentence and a nonzero exit status in both ways. Instruction counts should also be compared once, because the compiler may inline the separate function differently even though the measured statements are the same.

@@ -42,6 +42,9 @@
   std::string name;
   std::vector<int> sizes;
   std::unique_ptr<Path> (*make)(int);
+
+  // What the path at one size is called, in filters too: "execute/mixed/100".
+  [[nodiscard]] std::string path_name(int size) const { return name + '/' + std::to_string(size); }
 };
 
 // A function-local static exists before the first Registration pushes into it, whatever order
@@ -71,7 +74,7 @@
   // The old path is released before the new one is made, so two engines never exist at once while
   // a path measures its own allocations.
   void set_up(const Entry &entry, int size) {
-    const std::string wanted = entry.name + '/' + std::to_string(size);
+    const std::string wanted = entry.path_name(size);
     if (name != wanted) {
       path = nullptr;
       path = entry.make(size);
@@ -82,6 +85,12 @@
   // The running count is the operation number, so a path's Lines go on rotating from one call of
   // the benchmark function to the next.
   void run() { path->run(operations++); }
+
+  // The path's holds gets every operation since set_up, including those from earlier calls for the
+  // same name and size.
+  bool holds() { return path->holds(operations); }
+  // What is said of a path when holds is false.
+  static constexpr const char *kWrongEffect = "the operations did not do what they should have done";
 };
 
 Current &current() {
@@ -104,25 +113,43 @@
       state.ResumeTiming();
     }
   }
-  // holds gets every operation since set_up, including those from earlier calls for the same name
-  // and size.
-  if (!now.path->holds(now.operations)) {
+  if (!now.holds()) {
     failed = true;
-    state.SkipWithError("the operations did not do what they should have done");
+    state.SkipWithError(Current::kWrongEffect);
   }
   state.counters["units"] = now.path->units();
   state.counters["bytes"] = now.path->bytes_per_unit();
   state.counters["whole"] = now.path->whole_bytes_per_unit();
 }
 
-// Runs each path under callgrind: once unmeasured, so that everything is bound and pooled, then once measured. A part
-// of the profile is named for what was measured: NAME SIZE UNITS, the units being those of all operations together.
+// The filter must hold the name between spaces: " execute/mixed/100 " selects that path alone, and
+// an empty filter selects all.
+bool selected(const std::string &filter, const std::string &path_name) {
+  return filter.empty() || filter.find(' ' + path_name + ' ') != std::string::npos;
+}
+
+// Counts the instructions of `sample` operations as one part of the profile and returns the part's name, which tells
+// what was measured: NAME SIZE UNITS, the units being those of all operations together.
+std::string count_sample(Current &now, const Entry &entry, int size, std::size_t sample) {
+  std::fflush(stdout);
+  CALLGRIND_START_INSTRUMENTATION;
+  CALLGRIND_ZERO_STATS;
+  for (std::size_t i = 0; i < sample; i++) {
+    now.run();
+  }
+  // The label is made while instrumentation is on, so its small cost is part of every count.
+  const std::string label = entry.name + ' ' + std::to_string(size) + ' ' +
+                            std::to_string(now.path->units() * static_cast<double>(sample));
+  CALLGRIND_DUMP_STATS_AT(label.c_str());
+  CALLGRIND_STOP_INSTRUMENTATION;
+  return label;
+}
+
+// Runs each path under callgrind: once unmeasured, so that everything is bound and pooled, then once measured.
 int count_instructions(const std::string &filter) {
   for (const Entry &entry : entries()) {
     for (const int size : entry.sizes) {
-      // The filter must hold the name between spaces: " execute/mixed/100 " selects that path
-      // alone, and an empty filter selects all.
-      if (!filter.empty() && filter.find(' ' + entry.name + '/' + std::to_string(size) + ' ') == std::string::npos) {
+      if (!selected(filter, entry.path_name(size))) {
         continue;
       }
       Current &now = current();
@@ -136,19 +163,10 @@
         now.run();
         now.path->undo();
       }
-      std::fflush(stdout);
-      CALLGRIND_START_INSTRUMENTATION;
-      CALLGRIND_ZERO_STATS;
-      for (std::size_t i = 0; i < sample; i++) {
-        now.run();
-      }
-      const std::string label = entry.name + ' ' + std::to_string(size) + ' ' +
-                                std::to_string(now.path->units() * static_cast<double>(sample));
-      CALLGRIND_DUMP_STATS_AT(label.c_str());
-      CALLGRIND_STOP_INSTRUMENTATION;
+      const std::string label = count_sample(now, entry, size, sample);
       now.path->undo();
-      if (!now.path->holds(now.operations)) {
-        std::fprintf(stderr, "%s: the operations did not do what they should have done\n", label.c_str());
+      if (!now.holds()) {
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), Current::kWrongEffect);
         return 1;
       }
     }
